At the small sizes the browser uses, the site glyphs look soft. Straight edges of the play button and the camera outline usually fall between device pixels, so antialiasing smears them into faint extra rows, and a box at a half-pixel position blurs them further. The glyphs should look crisp: those edges and the thickness of the camera outline should match whole device pixels, also on scaled displays. The glyph may shift or change its line weight by a fraction of a pixel for this. The reported geometry must stay as it is, and a rotated or unevenly stretched painter should draw as today.

The softness comes from proportional geometry meeting antialiasing. geometry() multiplies fixed fractions by the side length, and paint() draws the result with QPainter::Antialiasing at whatever fractional coordinates come out. At side 20 the play button is lucky, because its body is 14 tall and starts at y 3. Callers use other sides, though: the account menu paints at 22, the post tile at 18 and the sidebar at 16.

At side 16 with one device pixel per unit, the body is 0.7 * 16 = 11.2 tall, so it runs from y 2.4 to y 13.6. The pixel rows at both ends are only 60% covered and come out as a dim band. The camera outline at the same side is inset by 0.96 and has a line 1.36 wide, so it covers one full pixel, about a third of the next and a sliver of the one before. After the change the body runs from 2 to 14, and the outline starts at 1 with a line of exactly 1.

The box position adds to this. The sidebar centres its glyph with (height() - 16) / 2.0, which gives a half pixel whenever the height is odd, and the post tile's centre can probably do the same. Aligning shapes inside the box is therefore not enough, and the origin has to land on a pixel too. I translate to box.topLeft() as before, map the origin through deviceTransform(), and add the remaining distance to the nearest whole pixel. A box at y 8.5 then draws from 9.

I could round inside geometry() instead, but that is the wrong layer. It knows only a provider and a side length, not the painter's scale, so it would round to logical units and be wrong on a scaled display. The shell tests also call it at side 20, and the outline's 17.6 square at 1.2 is its documented result there. So geometry() keeps its exact fractions, and paint(), which has the painter, does the alignment. Turning antialiasing off is no answer either, since the rounded corners, the ring and the slanted sides of the triangle need it.

Rounding all four edges of a shape independently has a trap. When an edge lies exactly halfway between pixels, the opposite edge usually does too. Both would then round the same way, and the shape would sit half a pixel off centre. Instead, I round the left and top edges and move the right and bottom edges by the same amount in the opposite direction. The centre stays put, so the triangle keeps its slight nudge to the right and its tip stays level with the middle of the body. The box side is itself rounded to whole pixels first, so for the body and the outline, which are centred in it, the opposite edges also land on pixels.

The outline's inner edge is sharp only if its line is a whole number of pixels, so I round that width as well, with a minimum of one pixel. At side 18 it goes from 1.53 to 2, while the ring's own 1.44 would round to 1 and look half as heavy. I therefore change the ring's line by the same amount as the outline's, which gives 1.91 there. The ring and the dot are curved and gain nothing from alignment, so their rectangles stay as geometry() returns them.

The pixel size comes from the scale in deviceTransform(), which makes the same code work at a device pixel ratio of 1.25 or 2. If the transform rotates, mirrors or stretches unevenly, straight edges cannot follow the pixel grid in this simple way. The pixel size is then 0, the rounding returns its input, the extra translation is zero, and the drawing is what it is today. One point still has to be checked: whether deviceTransform() includes a child widget's offset within its window at a fractional scale. At whole-number scales that offset cannot matter.

Nothing changes for callers in terms of signatures, but the pixels do differ slightly. The glyph can move by up to half a device pixel, and the camera's lines become a little thinner or thicker depending on the size.

A test should paint into a QImage at side 16 and check that the row at y 2 is fully covered in the middle of the body and the row at y 1 is untouched. The same check should hold for a box at a half-pixel y, with the rows shifted accordingly, and for an image with a device pixel ratio of 2. The existing geometry() checks at side 20 should keep passing unchanged.

@@ -1,14 +1,47 @@
 /*
  * Draws a provider's grey glyph from plain shapes scaled to a square box. geometry() computes the
  * shapes in box-local coordinates for one side length. paint() takes the box width as that side,
- * moves the painter to the box corner, and fills or strokes each shape. Only the width is used, so
- * the box is taken to be square. The widget simply paints into its own rect.
+ * moves the painter to the box corner, and fills or strokes each shape. On the way it aligns the
+ * box and the straight edges with the device pixels, so that the glyph is sharp at small sizes.
+ * Only the width is used, so the box is taken to be square. The widget simply paints into its own
+ * rect.
  */
 #include "Theme/ServiceIcon.h"
 
 #include "Theme/Design.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The side of a device pixel in the painter's coordinates, or 0 when these are rotated, mirrored
+// or stretched unevenly. Nothing is aligned then.
+double pixelSize(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const bool even = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    return even ? 1 / t.m11() : 0;
+}
+
+// The nearest whole number of pixels to a length, or the length itself when pixel is 0.
+double snapped(double length, double pixel)
+{
+    return pixel > 0 ? std::round(length / pixel) * pixel : length;
+}
+
+// Moves the left and top edges to whole pixels and the opposite edges by as much the other way,
+// so that the centre stays. A shape centred in a box of whole pixels gets all four edges aligned.
+QRectF snappedEdges(const QRectF &rect, double pixel)
+{
+    const double dx = snapped(rect.left(), pixel) - rect.left();
+    const double dy = snapped(rect.top(), pixel) - rect.top();
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+}   // namespace
 
 QList<ServiceIcon::Shape> ServiceIcon::geometry(LoginProvider provider, double s)
 {
@@ -21,7 +54,8 @@
     if (provider == LoginProvider::youtube)
         return {{centred(s, 0.7 * s), 0.22 * s, 0}, {centred(0.3 * s, 0.34 * s, QPointF(0.03 * s, 0)), 0, 0}};
     // Other providers get an outline inset by 6%, a ring 40% across and a dot up and to the right.
-    // E.g. s = 20: outline 17.6 square at 1.2, line width 1.7.
+    // E.g. s = 20: outline 17.6 square at 1.2, line width 1.7. With one device pixel per unit,
+    // paint() draws it 18 square at 1, line width 2.
     const double inset = 0.06 * s;
     return {{QRectF(inset, inset, s - 2 * inset, s - 2 * inset), 0.27 * s, 0.085 * s},
             {centred(0.4 * s, 0.4 * s), 0.2 * s, 0.08 * s},
@@ -30,15 +64,19 @@
 
 void ServiceIcon::paint(QPainter &painter, LoginProvider provider, const QRectF &box)
 {
-    const QList<Shape> shapes = geometry(provider, box.width());
+    const double pixel = pixelSize(painter);
+    const QList<Shape> shapes = geometry(provider, snapped(box.width(), pixel));
     // save and restore keep the translation, pens and brushes from leaking into the caller's
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
+    // The box may start between two pixels, so go on to the nearest pixel corner.
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate((std::round(corner.x()) - corner.x()) * pixel, (std::round(corner.y()) - corner.y()) * pixel);
     if (provider == LoginProvider::youtube) {
-        painter.fillPath(Design::rounded(shapes[0].rect, shapes[0].radius), Design::secondary());
-        const QRectF t = shapes[1].rect;
+        painter.fillPath(Design::rounded(snappedEdges(shapes[0].rect, pixel), shapes[0].radius), Design::secondary());
+        const QRectF t = snappedEdges(shapes[1].rect, pixel);
         QPainterPath triangle;
         triangle.moveTo(t.topLeft());
         triangle.lineTo(t.right(), t.center().y());
@@ -46,11 +84,15 @@
         triangle.closeSubpath();
         painter.fillPath(triangle, Design::sidebar());
     } else {
-        Design::innerStroke(painter, shapes[0].rect, shapes[0].radius, Design::secondary(), shapes[0].lineWidth);
+        // The outline is at least one whole pixel wide. The ring's line changes by the same amount,
+        // so that the two keep about the same weight.
+        const double line = qMax(pixel, snapped(shapes[0].lineWidth, pixel));
+        const double ringLine = shapes[1].lineWidth + (line - shapes[0].lineWidth);
+        Design::innerStroke(painter, snappedEdges(shapes[0].rect, pixel), shapes[0].radius, Design::secondary(), line);
         // A pen is centred on its path, so the ellipse is shrunk by half the line width to keep
         // the ring inside its box.
-        const double h = shapes[1].lineWidth / 2;
-        painter.setPen(QPen(Design::secondary(), shapes[1].lineWidth));
+        const double h = ringLine / 2;
+        painter.setPen(QPen(Design::secondary(), ringLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(shapes[1].rect.adjusted(h, h, -h, -h));
         painter.setPen(Qt::NoPen);
